The fuzzer begins a change on the input index, alters it and takes it back, but the engine holds back a change's writes until then. The promise that the file is left byte for byte as it was is therefore tested only where nothing reached the disk. Let the input's first byte also choose to have the change written out before it is taken back, when the file is a whole number of blocks. Also check that the undo information the engine reports for a change agrees with the file's original content, since a journal relies on it.

The change section calls IndexInsert with data reference 77, then IndexDelete for the same reference, and then goes straight to IndexAbandonChange. The engine's header says that from IndexBeginChange on nothing of the file is written until the change is flushed or written explicitly. The take-back therefore has only blocks in the buffer pool to drop. The head comment promises that the file is left as it was, byte for byte, but on this path that is true simply because nobody has touched the file.

The harder half of the promise concerns a change that has already reached the file. IndexWriteChange exists for this: it writes the changed blocks and the control block but keeps the change open, so that IndexAbandonChange can still restore everything. That restoration has to write old block content back and cut the file to its old size. Damaged or odd index files are where it could go wrong, and a fuzzer is the right tool to feed it such files.

I want the input to choose between the two paths, because taking back an unwritten change is still worth testing. The first byte already carries the options: bit 1 picks the key order, and the head comment names the parity choice as well. I use the value 4 for the new choice, read into writeFirst next to sysop. A saved input whose first byte has that bit set now takes the writing path, while one with the bit clear still abandons an unwritten change. The insertions, the deletion and the undo check run for both.

There is also IndexChangeUndo, which reports what taking the change back would write: the old size, and the old content of the control block and of every changed block. A caller keeps this in a journal, so a wrong byte there would damage a file during recovery even if the in-process take-back were perfect. The fuzzer holds the original bytes in file, so it can compare directly. UndoMatchesFile requires the recorded size to equal the file's size and each block image to equal the bytes at that block's offset. I only check when the call returns 1 and undo.changed is set, because the header does not promise meaningful fields for a change that changed nothing.

The comparison must stay inside the original file. Take a file of 1024 bytes with 512-byte blocks: an image for block 1 starts at 512 and is compared in full, while block 2 would start at 1024, where there is no old content, so it is skipped. With a file of 700 bytes, an image of block 1 is compared for at most 188 bytes. The offset is computed in 64 bits, so a large block number taken from a damaged control block cannot overflow it.

Writing needs one restriction. The undo is described in whole blocks, and the header says nothing about a file that ends in the middle of one. For the 700-byte file, 700 % 512 is 188, so the change is not written, although its undo information is still checked. For the 1024-byte file the remainder is 0. With a first byte of 5 the present code abandons an unwritten change to that file; the new code calls IndexWriteChange first, provided the insertions or the deletion changed something. I ignore the result of that call, just as the results of IndexInsert and IndexDelete are ignored, because the take-back must succeed after a failed write as well.

Inserting reference 77 and then deleting it has another weakness once writing matters: when both succeed, the tree may end up almost where it started, and the written blocks would hardly differ from the old ones. I therefore insert a second pair with the same key and reference 78 before the deletion. Duplicates are allowed in that call, so when it succeeds an extra pair is left for the take-back to remove.

The existing requirement that IndexAbandonChange returns 1 stays in place for both paths. The head comment has to describe the new choice and the undo check, since it serves as the description of the input format. What still has to be confirmed by running the fuzzer is that the engine keeps its documented promise on files where a new block lands inside the old size, which is probably the most interesting case this opens up.

@@ -1,9 +1,12 @@
 // Fuzzes the index reader: the input is an index file (its first byte picks
-// the key order and whether the control block's parity is made to match, so
-// that the search code behind the parity check is reached). Every search,
+// the key order, whether the control block's parity is made to match, so
+// that the search code behind the parity check is reached, and whether a
+// change is written to the file before it is taken back). Every search,
 // every walk and the checker must end cleanly, with no buffer left pinned,
-// and a change that is taken back leaves the file as it was, byte for byte.
-// The quick search of one key agrees with IndexFind wherever it answers.
+// and a change that is taken back, written or not, leaves the file as it
+// was, byte for byte. What the engine says would undo the change agrees with
+// the file's old content. The quick search of one key agrees with IndexFind
+// wherever it answers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,21 @@
 
 namespace {
 std::string g_path;
+
+// True when undo describes the file its change began on: the size, and in
+// every block image the bytes the file holds there. A block past the file's
+// end has no old content to compare.
+bool UndoMatchesFile(const IndexUndo& undo, const std::vector<uint8_t>& file) {
+    const auto size = static_cast<int64_t>(file.size());
+    if (undo.blockSize <= 0 || undo.size != size) return false;
+    for (const auto& [block, image] : undo.blocks) {
+        const int64_t from = static_cast<int64_t>(block) * undo.blockSize;
+        if (from < 0 || from >= size) continue;
+        const int64_t count = std::min(static_cast<int64_t>(image.size()), size - from);
+        if (!std::equal(image.begin(), image.begin() + count, file.begin() + from)) return false;
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +60,7 @@
     std::fclose(out);
 
     bool sysop = mode & 2;
+    bool writeFirst = mode & 4;
     CompareFunction compare = sysop ? SysopKeyCompare : NodeKeyCompare;
     IndexCursor* c = IndexOpen(platform::Access::ReadWrite, platform::Share::DenyNone, g_path, compare);
     if (c) {
@@ -74,7 +93,16 @@
         if (IndexBeginChange(c) == 1) {
             uint8_t key[8] = {1, 0, 2, 0, 3, 0, 0, 0};
             IndexInsert(c, key, sysop ? 3 : 6, 77, true);
+            // A second pair, so that the deletion does not undo the change.
+            IndexInsert(c, key, sysop ? 3 : 6, 78, true);
             IndexDelete(c, key, 6, 77);
+            IndexUndo undo;
+            const bool changed = IndexChangeUndo(c, undo) == 1 && undo.changed;
+            if (changed && !UndoMatchesFile(undo, file)) __builtin_trap();
+            // A change written out but still open can be taken back as well.
+            // The undo goes by whole blocks, so a file that ends inside a
+            // block is not written.
+            if (writeFirst && changed && file.size() % static_cast<size_t>(undo.blockSize) == 0) IndexWriteChange(c);
             if (IndexAbandonChange(c) != 1) __builtin_trap();
         }
         IndexClose(c);
